uiGameEvent is declared as taking a printf format, and the compiler checks its callers against one, but event arguments do not follow the format. A width or precision on a text or character is ignored, a `*` width or precision drops the rest of the arguments, `%zu`, `%jd`, `%td`, `%qd` and `%Lf` read the wrong argument type, and long numbers are cut. Scripts then get wrong values with no warning. These forms should give what printf gives. Text arguments must stay escaped and limited to 99 bytes, and a precision must not split a UTF-8 character.

The header declares uiGameEvent with the printf format attribute, so the compiler accepts any valid printf format from a caller and checks the argument types against it. The formatter behind it is hand-written, because text has to be escaped before it goes into a script literal, and it supports less than the attribute promises. A caller who writes a correct format gets a clean build and a wrong event.

The first gap is the star. The loop that collects flags, width and precision accepts only the characters in `"-+ #0123456789."`, so a `*` ends the loop and becomes `conv`. No case matches it, so the default branch returns what has been built so far. With `"%*d, %d"` and the arguments 4, 7 and 9, the present result is an empty string, and both numbers are lost. The right text is three spaces and 7, then a comma, a space and 9.

The second gap is the length modifier. The parser collects any of `hlLqjzt`, but the integer branch distinguishes only `l` and `ll`, and everything else is fetched as `int`. For `%zu` the specification passed to snprintf still says `z`, while the value passed with it is an `int`. A size of 5000000000 comes out as 705032704 at best, on a platform with a 32-bit `int`, and the upper half is not even guaranteed to be zero. The floating-point branch has the same fault: `%Lf` fetches a `double` and then formats it as a `long double`.

The third gap is that `%s` and `%c` never look at `spec`. With `"'%5s'"` and the text `ab`, the present result is `'ab'`, where printf pads it to `'   ab'`. With `"'%.3s'"` and the text `truck`, the present result is the whole word instead of `'tru'`. Nothing signals this, because the flags are parsed and then dropped.

The last gap is `buffer`, which holds 128 bytes including the terminator. `%f` of 1e200 needs 201 digits, a point and six decimals, which is 208 characters, so the script receives the first 127 and reads a very different number. It is a rare value, but a cut number is still a valid number, so the script cannot notice.

I considered handing the whole format to vsnprintf and escaping the result. That would escape the quotes that the format itself supplies in `"'%s'"`, and after formatting there is no way to tell the caller's quote from one inside an argument. Walking the format one conversion at a time is therefore the right structure, and I keep it. What changes is that each conversion is handed to printf with its full specification and an argument of the matching type.

For that I want a small helper, printfText, that returns the complete text of one format. It measures with vsnprintf first, allocates, and formats again with a fresh va_start, because the first pass consumes the argument list. A negative result from vsnprintf gives an empty string. This removes the fixed buffer and any need to choose a larger one.

For the star, I fetch the `int` inside formatEventArguments and write its digits into `spec` in place of the star. A helper that took the `va_list` would be tidier, but after a callee uses va_arg on it the caller's list is indeterminate, so the fetch stays in the function that owns the walk. A negative width becomes a minus sign followed by digits, which is exactly the left-align flag and a width. A negative precision must count as absent, so in that case I remove the point already stored in `spec` and write no digits.

Integers then need one branch per argument type: `long`, `long long` for `ll` and `q`, `intmax_t`, `size_t`, `ptrdiff_t`, and `int` for the rest, which includes `h` and `hh` because those are promoted to `int`. I keep the single branch for signed and unsigned conversions, as the present code does, since the specification decides how the bits are printed. Floating-point conversions choose between `long double` for `L` and `double`.

Text needs more care, because the 99-byte limit and the precision are both byte counts that can fall inside a UTF-8 character. I take the smaller of the two as the limit and cut the argument before padding it. The present cut looks at the byte just after the limit to see whether a character is split. That is wrong with a precision, since a `%.*s` argument may have no terminator and nothing readable after its last byte. The new cut reads at most the limit, finds the lead byte of the last character, and drops that character if its announced length does not fit.

With `"'%.4s'"` and `café`, whose last letter takes two bytes, the present code gives the whole word. Plain printf would give `caf` and half a letter, and the new code gives `'caf'`. For well-formed text without a precision, both methods cut at the same place: a text of exactly 99 bytes stays whole, and a character that crosses byte 99 is dropped. Only malformed UTF-8 can differ: a stray lead byte at the very end of a text that reaches the limit is now dropped, which I accept because it is half a character anyway.

Padding is applied after the cut and before escaping, so the width counts the bytes of the argument and not the backslashes that escaping adds. The 99-byte limit applies to the argument itself, so a wide field may be longer than that. A null text still becomes `(null)`, now subject to a precision like any other text. `%c` follows the same order, formatted with its width and then escaped, and a zero character still contributes nothing because escaping stops at the terminator.

The default branch stays as it is: `%p` and `%n` are still not event arguments and still end the formatting there. `%%` still gives one percent sign, and a lone percent sign at the end of a format still ends the loop. Callers such as uiPopupEvent, with its plain `"'%s'"`, get the same text as before for well-formed input, because a specification without width or precision leaves the cut text alone.

Tests should capture the arguments that reach `game.ongameevent` and pin each repaired form: the `%*d` case with a number after it, a negative star for both width and precision, `%zu` above 32 bits, `%Lf`, `%5s`, `%-5s`, and `%.4s` with `café`. Another case should pass a `%.*s` buffer without a terminator. The existing promises deserve cases too: a quote inside a padded text stays escaped, a 99-byte text is kept whole, and a two-byte character that starts at the 99th byte is dropped. A `%f` of 1e200 should arrive with all 208 characters.

@@ -2,8 +2,11 @@
 // script events, screens, views and the default font.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +67,21 @@
 // The script engine must be shut down before the process ends.
 void shutdownScripts() { kaui::js::Shutdown(); }
 
+// The whole text of a printf format, however long it is; empty when the formatting fails.
+std::string printfText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length <= 0) return std::string();
+    std::string text(size_t(length) + 1, '\0');
+    va_start(args, format);
+    std::vsnprintf(&text[0], text.size(), format, args);
+    va_end(args);
+    text.resize(size_t(length));
+    return text;
+}
+
 // Appends one conversion's text as the inside of a script string literal (the one escaper of the
 // game, strScriptEscape).
 void appendEscaped(std::string& out, const char* text) { out += strScriptEscape(text ? text : "(null)"); }
@@ -71,17 +89,24 @@
 // An event's text argument is cut to 99 bytes (whole UTF-8 characters) before it is escaped, so
 // that a long text shortens the event and never breaks its script.
 constexpr size_t kEventTextBytes = 99;
-void appendEscapedCut(std::string& out, const char* text) {
-    std::string raw = text ? text : "(null)";
-    if (raw.size() > kEventTextBytes) {
-        size_t cut = kEventTextBytes;
-        while (cut > 0 && (static_cast<unsigned char>(raw[cut]) & 0xC0) == 0x80) --cut;
-        raw.resize(cut);
-    }
-    out += strScriptEscape(raw.c_str());
-}
-
-// printf-style formatting of the event's argument text with every %s argument escaped.
+
+// The text's first `limit` bytes at most, without a last character that the limit splits. Nothing
+// past the limit is read: the text of a "%.*s" may have no end of its own.
+std::string cutEventText(const char* text, size_t limit) {
+    if (!text) text = "(null)";
+    std::string out(text, strnlen(text, limit));
+    if (out.size() < limit) return out;
+    size_t start = out.size();
+    while (start > 0 && (static_cast<unsigned char>(out[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return out;
+    const unsigned char lead = static_cast<unsigned char>(out[--start]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (start + bytes > out.size()) out.resize(start);
+    return out;
+}
+
+// printf-style formatting of the event's argument text with every %s and %c argument escaped
+// (after its width and precision are applied).
 std::string formatEventArguments(const char* format, va_list args) {
     std::string out;
     for (const char* p = format; *p; p++) {
@@ -91,39 +116,63 @@
         }
         std::string spec = "%";
         p++;
-        while (*p && std::strchr("-+ #0123456789.", *p)) spec += *p++;
+        for (; *p && std::strchr("-+ #0123456789.*", *p); p++) {
+            if (*p != '*') {
+                spec += *p;
+                continue;
+            }
+            // The argument's number takes the star's place: a negative width aligns to the left,
+            // a negative precision counts as none.
+            const int number = va_arg(args, int);
+            if (number < 0 && spec.back() == '.')
+                spec.pop_back();
+            else
+                spec += std::to_string(number);
+        }
         std::string length;
         while (*p && std::strchr("hlLqjzt", *p)) length += *p++;
         if (!*p) break;
         const char conv = *p;
-        spec += length;
-        spec += conv;
-        char buffer[128];
-        buffer[0] = 0;
+        const std::string whole = spec + length + conv;
         switch (conv) {
             case '%': out += '%'; continue;
-            case 's': appendEscapedCut(out, va_arg(args, const char*)); continue;
-            case 'c': {
-                const char s[2] = {char(va_arg(args, int)), 0};
-                appendEscaped(out, s);
+            case 's': {
+                // Cut here to the precision too, so that it keeps characters whole.
+                size_t limit = kEventTextBytes;
+                const size_t dot = spec.find('.');
+                if (dot != std::string::npos)
+                    limit = std::min<size_t>(limit, std::strtoul(spec.c_str() + dot + 1, nullptr, 10));
+                const std::string text = cutEventText(va_arg(args, const char*), limit);
+                appendEscaped(out, printfText((spec + 's').c_str(), text.c_str()).c_str());
                 continue;
             }
+            case 'c':
+                appendEscaped(out, printfText((spec + 'c').c_str(), va_arg(args, int)).c_str());
+                continue;
             case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
                 if (length == "l")
-                    std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, long));
-                else if (length == "ll")
-                    std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, long long));
+                    out += printfText(whole.c_str(), va_arg(args, long));
+                else if (length == "ll" || length == "q")
+                    out += printfText(whole.c_str(), va_arg(args, long long));
+                else if (length == "j")
+                    out += printfText(whole.c_str(), va_arg(args, intmax_t));
+                else if (length == "z")
+                    out += printfText(whole.c_str(), va_arg(args, size_t));
+                else if (length == "t")
+                    out += printfText(whole.c_str(), va_arg(args, ptrdiff_t));
                 else
-                    std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, int));
+                    out += printfText(whole.c_str(), va_arg(args, int));
                 break;
             case 'f': case 'g': case 'e': case 'F': case 'G': case 'E':
-                std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, double));
+                if (length == "L")
+                    out += printfText(whole.c_str(), va_arg(args, long double));
+                else
+                    out += printfText(whole.c_str(), va_arg(args, double));
                 break;
             default:
                 // Anything else (%p, %n, ...) is not an event argument: nothing is formatted.
                 return out;
         }
-        out += buffer;
     }
     return out;
 }
